When something unexpected goes wrong inside the check of one file, the window discards the whole run. The files checked before it lose their results, although they are already in the check log, the files after it are not read, and the reason is not shown.

Such a failure should cost only that file: it should appear among the results with its reason, be logged like any other check, and the rest should still be checked. If the run itself breaks off, the user should be told why. The box naming failed files must stay readable: at most ten named, the others counted.

The work in run_check loops over the paths and calls run_checks once per path with no handler around the call. Anything it throws leaves the loop and destroys the local CheckRun together with every check already collected in it. run_in_background catches the exception and hands over an Outcome without a value, and the callback turns that into an empty CheckRun.

The comment in the callback admits this: an unexpected failure leaves no results at all. The callback also never looks at outcome.error, so the exception's text is dropped there. The user started a check of several files and gets an empty result without being told what happened.

The controller documents that run_checks never throws for a file, so this should be rare. It still documents one std::invalid_argument for a negative threshold, and a lack of memory or a fault in a library can probably get past any such promise. The window already plans for the case, only with the poorest possible result.

There is also a mismatch with the records. Each check is passed to append_check_log and record_check_history before the next file is read. When a later file throws, the earlier ones are already logged as checked in the window, yet the window shows none of them. A remembered log failure is lost as well, because it lives in the same CheckRun.

Take three files where run_checks throws an exception with the text "stoi" on the second. Today the first file is checked and recorded, the second throws, the third is never read, and finish_check receives zero checks and no log failure. With the new code finish_check receives three checks in list order: the first and third as run_checks gives them, and the second with the error "Unexpected error: stoi".

The handler belongs around the call for a single path, because that is where the code still knows which file is being read. check_file does this: it returns what run_checks returns, or one FileCheck that carries the path, the threshold override and the error text. FileCheck already describes an outcome as either a result or an error, and ok() only asks whether error is set, so the table, the box and the stamp command need no new kind of entry.

One alternative is to keep the loop as it is and publish the partial CheckRun through a shared pointer, as progress is published. That would save the earlier files, but it would still skip the later ones, and the callback would have to work out which file had failed from the progress index. Catching per file gives a complete list and needs no additional state shared between the threads.

A failed file also goes through the log and the history. An auditor reading the log should find that the file was tried and why it gave no verdict, and the log line has a field for an error. append_check_log and record_check_history are both noexcept, so recording cannot become a new way to lose the run. Only the first log or history failure is remembered, as today.

With this, the worker is more than a lambda should hold. I gather its values in CheckInputs and move the loop into check_files, with record_check for the two writes. The lambda still captures only values, namely the inputs and the shared progress counter, so it does not touch the window from the other thread. The index is still stored with release order before each file is read, so the progress display behaves as it does now.

Something can still fail outside check_file, for instance an allocation while the list of checks is being built. In that case there is no CheckRun to show, and inventing an entry for every path would repeat one reason many times. The callback therefore finishes with an empty list, which lets finish_check do its usual closing work, and then opens one box titled "Check failed" with the reason. For a throw that is not a std::exception the Outcome carries an empty text, so the message is then the plain "Unexpected error."

Continuing after a failure has a side effect on the box in finish_check. If the cause affects every file, such as exhausted memory, each file now gets its own entry. The box joins one paragraph per failed file without any limit, so a large batch could make it taller than the screen. I limit it to ten named files and end it with a count of the others.

For twelve failed files the present code builds twelve paragraphs. The new code builds ten, followed by "and 2 more (see the results)". With exactly ten failures the text is the same as today, because the count appears only once an eleventh failed file is met. Nothing is lost by this, since show_results receives the whole list before the box opens, and ResultsTable keeps it.

The other callers are not affected. window.cpp starts checks through run_check, whose signature stays, and the benchmark calls show_results directly, which never goes through the failure text. The tests that wait with wait_until_idle still see one finish_check per run. Files that run_checks itself reports as unreadable keep their own error text, without the "Unexpected error" prefix.

A test should pin down the box text at ten and at eleven unreadable files, since that boundary is easy to get wrong by one and can be reached with ordinary broken PDFs. It should also check that checks() follows the file list when a readable file comes after an unreadable one. The throwing path is harder to reach from a test, because run_checks is called directly and has no seam for a substitute, so check_file is kept small enough to verify by reading.

@@ -1,6 +1,7 @@
 // Running a check from the window: the inputs read from the Check card, the
 // files read one after another on a background thread that publishes which
-// one it reads, and the results shown whole when it has ended.
+// one it reads, and the results shown whole when it has ended. A file whose
+// check fails unexpectedly is shown with its reason; the others still count.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -8,7 +9,14 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/check_log/check_log.hpp"
 #include "core/common/paths.hpp"
@@ -28,14 +36,105 @@
 // How often the window looks at a running check.
 constexpr PollTimes CHECK_POLL{50, 100};
 
+// How many failed files the error box names; it only counts the others, so that it fits the screen.
+constexpr int MAX_NAMED_FAILURES = 10;
+
 // What the background check gives: every file's check, and why the check log
 // or the history could not be written, when that happened.
 struct CheckRun {
-    // For each path in order, as many checks as run_checks returned for it.
+    // For each path in order, as many checks as check_file returned for it.
     std::vector<FileCheck> checks;
     // Only the first failure is kept, whether it came from the log or the history.
     std::optional<std::string> log_failure;
 };
+
+// Everything the background check reads, copied out of the window before the
+// thread starts.
+struct CheckInputs {
+    std::vector<std::filesystem::path> paths;
+    Date date{};
+    std::shared_ptr<const CustomerBook> customers;
+    std::optional<int> threshold_override;
+    OcrMode ocr = OcrMode::automatic;
+    // Where checks are recorded; the default places when absent.
+    std::optional<std::filesystem::path> check_log;
+    std::optional<std::string> history;
+};
+
+// What the user reads about an exception nobody expected; `reason` is empty
+// for a throw that is not a std::exception.
+std::string unexpected_error_text(const std::string& reason) {
+    if (reason.empty()) return "Unexpected error.";
+    return "Unexpected error: " + reason;
+}
+
+// The outcome of a file whose check threw: an error like that of an unreadable file.
+FileCheck failed_check(const std::filesystem::path& path, const CheckInputs& inputs, const std::string& reason) {
+    FileCheck check;
+    check.path = path;
+    check.threshold_override = inputs.threshold_override;
+    check.error = unexpected_error_text(reason);
+    return check;
+}
+
+// Checks one file. An exception becomes that file's error, so it costs neither
+// the files before it nor those after it.
+std::vector<FileCheck> check_file(const std::filesystem::path& path, const CheckInputs& inputs) {
+    try {
+        return run_checks({path}, inputs.date, *inputs.customers, inputs.threshold_override, inputs.ocr);
+    } catch (const std::exception& e) {
+        return {failed_check(path, inputs, e.what())};
+    } catch (...) {
+        return {failed_check(path, inputs, "")};
+    }
+}
+
+// Writes one check to the log and the history. A failure is remembered in
+// `log_failure`, unless one is there already, but never stops the check.
+void record_check(const FileCheck& check, const CheckInputs& inputs, std::optional<std::string>& log_failure) {
+    CheckLogContext context;
+    context.mode = "window";
+    context.check_date = inputs.date;
+    if (auto failure = append_check_log(check, context, inputs.check_log)) {
+        if (!log_failure) log_failure = std::move(failure);
+    }
+    if (auto failure = record_check_history(check, context, inputs.history)) {
+        if (!log_failure) log_failure = std::move(failure);
+    }
+}
+
+// The background check: reads the files in order and publishes in `progress`
+// the index of the one it reads.
+CheckRun check_files(const CheckInputs& inputs, std::atomic<std::size_t>& progress) {
+    CheckRun run;
+    run.checks.reserve(inputs.paths.size());
+    for (std::size_t i = 0; i < inputs.paths.size(); ++i) {
+        // Stored before reading, so with three files the progress shows 0, 1, 2 and never 3.
+        progress.store(i, std::memory_order_release);
+        for (auto& check : check_file(inputs.paths[i], inputs)) {
+            record_check(check, inputs, run.log_failure);
+            run.checks.push_back(std::move(check));
+        }
+    }
+    return run;
+}
+
+// The error box's text: the failed files with their errors, separated by
+// blank lines, then how many more there are. Empty when no file failed.
+QString failures_text(const std::vector<FileCheck>& checks) {
+    QStringList failures;
+    int unnamed = 0;
+    for (const FileCheck& check : checks) {
+        if (check.ok()) continue;
+        if (failures.size() >= MAX_NAMED_FAILURES) {
+            ++unnamed;
+            continue;
+        }
+        failures << to_qstring(check.path.filename()) + QStringLiteral(":\n") + to_qstring(*check.error);
+    }
+    if (unnamed > 0) failures << QStringLiteral("and %1 more (see the results)").arg(unnamed);
+    return failures.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -75,31 +174,10 @@
     // The Customers command is disabled while busy, so the shared book is not edited during the
     // check.
     std::shared_ptr<const CustomerBook> customers = customers_;
-    // Captures only values, not this, because it runs off the window thread; the log and history
-    // locations are fixed at start.
-    auto work = [paths, date, customers, override, ocr, progress, log = check_log_, history = history_] {
-        CheckRun run;
-        run.checks.reserve(paths.size());
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Stored before reading, so with three files the progress shows 0, 1, 2 and never 3.
-            progress->store(i, std::memory_order_release);
-            // One path per call, so progress moves between files.
-            for (auto& check : run_checks({paths[i]}, date, *customers, override, ocr)) {
-                CheckLogContext context;
-                context.mode = "window";
-                context.check_date = date;
-                // A log or history failure is remembered but never stops the check.
-                if (auto failure = append_check_log(check, context, log)) {
-                    if (!run.log_failure) run.log_failure = std::move(failure);
-                }
-                if (auto failure = record_check_history(check, context, history)) {
-                    if (!run.log_failure) run.log_failure = std::move(failure);
-                }
-                run.checks.push_back(std::move(check));
-            }
-        }
-        return run;
-    };
+    // The log and history locations are fixed at start.
+    CheckInputs inputs{paths, date, customers, override, ocr, check_log_, history_};
+    // Captures only values, not this, because it runs off the window thread.
+    auto work = [inputs = std::move(inputs), progress] { return check_files(inputs, *progress); };
     auto show_progress = [this, paths, progress] {
         // The clamp keeps the index valid; paths is non-empty by the guard above, so size() - 1
         // does not wrap.
@@ -112,9 +190,14 @@
     run_in_background(
         this, CHECK_POLL, std::move(work),
         [this](Outcome<CheckRun> outcome) {
-            // An unexpected failure inside the pipeline leaves no results at all.
-            CheckRun run = outcome.value ? std::move(*outcome.value) : CheckRun{};
-            finish_check(std::move(run.checks), std::move(run.log_failure));
+            if (outcome.value) {
+                finish_check(std::move(outcome.value->checks), std::move(outcome.value->log_failure));
+                return;
+            }
+            // The run broke off outside the check of any one file: no results, only the reason.
+            finish_check({}, std::nullopt);
+            prompts_.error(QStringLiteral("Check failed"),
+                           to_qstring(unexpected_error_text(outcome.error.value_or(""))));
         },
         show_progress);
 }
@@ -125,16 +208,11 @@
     show_results(std::move(checks));
     if (log_failure) report_log_failure(*log_failure);
 
-    QStringList failures;
     // Reads the results back from the table, since the vector was moved into it.
-    for (const FileCheck& check : this->checks()) {
-        if (!check.ok()) {
-            failures << to_qstring(check.path.filename()) + QStringLiteral(":\n") + to_qstring(*check.error);
-        }
-    }
+    const QString failures = failures_text(this->checks());
     if (!failures.isEmpty()) {
-        // One box names every failed file, separated by blank lines.
-        prompts_.error(QStringLiteral("Some files could not be checked"), failures.join(QStringLiteral("\n\n")));
+        // One box for all failed files.
+        prompts_.error(QStringLiteral("Some files could not be checked"), failures);
     }
 }
 
